When the simulated board splits a reply, the log names the fault but not where the cut fell. With cuts drawn at random, a host failure is then hard to tie to the bytes it received. A second board's reply likewise leaves no record of how it was combined with the first board's writes. For each reply that is sent, we want diagnostics that show how it is made up, where it is cut, and the wait and size of each planned write, including after a twin reply joins. They belong in the Qt logging category bootline.sim.reply, off by default. Replies, fault names and random draws must stay as they are.

planReply decides a lot that it never reports. When the split selection hits, the fault recorded is just the word "split", while the cut itself lives in the local variable cut and is gone once the two chunks are appended. For a style with SplitPoint::Random, that value is drawn afresh for each reply, so the command line does not reveal it either. The same goes for front and behind: the size of front decides where the real reply begins inside a write, but both are merged into the chunk's bytes without a trace.

addTwinReply has a similar gap. It picks one of three outcomes: the twin's reply goes out alone because there are no chunks, it is appended to the last write because gapMs is 0, or it gets a write of its own. The logLine it stores is text supplied by the caller, so nothing in the function states which outcome was taken or what the resulting waits are. Someone studying a collision between two boards has to work this out from the options and the code.

The obvious alternative is to enrich the strings in plan.faults, for example by putting the cut into the split entry. I decide against it. The header describes that list as the faults applied, for the log, and short fixed names suit that purpose; tests or log readers probably match on them. WireChunk::logLine is no better, because the header promises that planReply leaves it empty. A QLoggingCategory is part of Qt Core, which the file already uses, and it keeps the detail separate from both.

I give the category bootline.sim.reply a threshold of QtWarningMsg, so its debug messages stay off until somebody enables them through Qt's logging rules, for instance with bootline.sim.reply.debug=true. A normal run therefore prints what it prints today. The messages only read values that are already computed, and none of them touches dice. That matters because a seeded run has to repeat exactly, whether or not the diagnostics are on.

Take reply 3 from address 1, with 4 bytes of reply, 3 garbage bytes in front, a cut of 2, a splitGapMs of 30, and neither latency nor wire pacing. Today the plan holds a write of 5 bytes and a write of 2 bytes, and the split is noted by name alone. With the category enabled, one message gives 3 bytes in front, 4 of the reply and 0 stray behind, and the next says the reply is split after 2 of its 4 bytes. Two more messages then list write 1 of 2 with a wait of 0 us and 5 bytes, and write 2 of 2 with a wait of 30000 us and 2 bytes.

If a twin reply of 4 bytes from address 2 then arrives with gapMs 0, the second write grows to 6 bytes. The new output says that the twin's 4 bytes are in the last write, and lists both writes again with the updated size. Listing all of them, and not just the one that changed, shows the final sequence in one place.

The position of the write listing in planReply is deliberate. It comes after the wire pacing loop, so each wait is the final one, and the sizes include any trailing bytes or doubled copy that ended up in a write. The composition message, by contrast, is made before those additions, so I word its last figure as stray bytes behind, which is exactly what behind holds. A reply that is held back has no chunks and gets no listing; its fault name already says everything there is to say.

A test should pin down that the diagnostics have no side effects: with the same seed and style, the chunks and faults must be equal with the category on and off, particularly for random cuts. A second test could install a message handler, enable the category and check that the reported cut matches the first chunk's size less the bytes in front. For addTwinReply, one case per outcome is enough: alone, in the last write, and in a write of its own.

@@ -2,7 +2,13 @@
 
 #include "link/rtuframe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How each reply is laid out on the wire, in more detail than the fault names
+// give. Off unless bootline.sim.reply.debug=true is set in Qt's logging rules.
+Q_LOGGING_CATEGORY(replyLog, "bootline.sim.reply", QtWarningMsg)
 
 // Bytes a bus turning round might produce; neither is a device address.
 const QByteArray Garbage("\x00\xFF\x00", 3);
@@ -45,6 +51,16 @@
     if (style.splitPoint == SplitPoint::After)
         return qMin(qsizetype(style.splitAfter), size - 1);
     return size / 2;
+}
+
+// Lists the writes as they stand, each with its wait after the one before it.
+void logWrites(const char *what, const QList<WireChunk> &chunks)
+{
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        qCDebug(replyLog).nospace() << what << ": write " << (i + 1) << " of " << chunks.size()
+                                    << ", wait " << chunks[i].waitUs << " us, "
+                                    << chunks[i].bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -90,8 +106,13 @@
         else
             front += stray;
     }
+    qCDebug(replyLog).nospace() << "reply " << ordinal << " from address " << int(address) << ": "
+                                << front.size() << " bytes in front, " << reply.size()
+                                << " of the reply, " << behind.size() << " stray behind";
     if (hit(style.split, QStringLiteral("split"))) {
         const qsizetype cut = cutAfter(style, reply.size(), dice);
+        qCDebug(replyLog).nospace() << "reply " << ordinal << ": split after " << cut << " of its "
+                                    << reply.size() << " bytes";
         plan.chunks.append({replyWait, front + reply.left(cut)});
         plan.chunks.append({microseconds(style.splitGapMs), reply.mid(cut) + behind});
     } else {
@@ -115,6 +136,7 @@
         for (WireChunk &chunk : plan.chunks)
             chunk.waitUs += wireUs(chunk.bytes.size());
     }
+    logWrites("reply", plan.chunks);
     return plan;
 }
 
@@ -123,17 +145,23 @@
 {
     const QByteArray reply = framedReply(style.framing, address, text);
     const qint64 replyUs = style.wirePacing ? wireUs(reply.size()) : 0;
+    const char *place = "in a write of its own";
     if (chunks.isEmpty()) {
+        place = "alone";
         const qint64 commandUs = style.wirePacing ? wireUs(commandBytes) : 0;
         chunks.append(
             {microseconds(style.latencyMs + gapMs) + commandUs + replyUs, reply, logLine});
     } else if (gapMs == 0) {
+        place = "in the last write";
         chunks.last().waitUs += replyUs;
         chunks.last().bytes += reply;
         chunks.last().logLine = logLine;
     } else {
         chunks.append({microseconds(gapMs) + replyUs, reply, logLine});
     }
+    qCDebug(replyLog).nospace() << "twin reply from address " << int(address) << ": "
+                                << reply.size() << " bytes " << place;
+    logWrites("reply with twin", chunks);
 }
 
 qint64 wireUs(qsizetype bytes)
